Decoding Base64 text that leaves out its trailing padding gets none of the speed this module exists for. As soon as the length is not a multiple of four, the whole text is copied and handed to Qt, even when every character is a valid digit. Text whose last group has just two or three digits, with no padding signs, should decode as directly as the padded form does, since large stored values may arrive that way. Results must not change: decoding still accepts, rejects and returns exactly what QByteArray::fromBase64Encoding does with AbortOnBase64DecodingErrors.

The need comes from a single test near the top of `decode`. When `size % 4 != 0`, the function returns `decodeAsQtDoes(text)` before it looks at any character. That helper calls `text.toByteArray()`, which copies the text, and then runs `QByteArray::fromBase64Encoding` over the copy. Nothing about the text is wrong in the unpadded case. Its only peculiarity is that the last group has two or three digits and no `=` after them, and that alone costs it the table-driven loop and the `populatePages` call.

The header promises that `decode` gives exactly what Qt gives with `AbortOnBase64DecodingErrors`, and that the module is a few times faster on large values. The first promise holds for unpadded text today, while the second does not. The callers include the user defaults code and the library reader, which decodes a bookmark with it. Whether they meet unpadded text depends on who wrote the stored value, so I treat it as a supported input that is served slowly, not as an error.

The present direct path is organised around padding. It computes `padding` as 0, 1 or 2 from the last two characters, sizes the output as `size / 4 * 3 - padding`, and substitutes `'A'` for the missing digits of the last group. All of that assumes a length that is a multiple of four. Yet padding carries no information beyond the number of real digits: `TWE=` and `TWE` hold the same three digits and mean the same two bytes.

So I count digits instead of padding signs. One small function, `sizeWithoutPadding`, gives the length before the padding. From there on, the padded and unpadded forms of a value are the same input: the same digits and the same count. `decodedSize` turns the count into a byte count, and `decodeInto` does the work, as a counterpart to the existing `encodeInto`. The `'A'` substitution disappears, because the last group is handled by how many digits it really has.

The code suggests two other ways. One is to append the missing `=` signs and run the present loop, but that needs a copy of the text, which is part of the cost I want to remove. The other is to keep `padding` and let it also stand for signs that are absent. Then `size / 4 * 3 - padding` no longer works, and every use of `size` needs a correction for the characters that are not there. Counting digits avoids both problems.

The stripping has to be strict about where padding may stand. Qt rejects a `=` in a text whose length is not a multiple of four, so `sizeWithoutPadding` returns the full length there and leaves the sign in place. `decodeInto` then finds a character that is not a digit and returns false. For a length that is a multiple of four, it removes one or two signs, the same ones that `padding` counts now. Something like `A===` loses two signs and keeps one, and that third sign is still caught as a non-digit.

The size formula is `size / 4 * 3 + size % 4 * 3 / 4`, where `size` is the number of digits. A remainder of 0 adds nothing, 2 adds one byte and 3 adds two bytes. For padded text this agrees with the present expression: eight characters with one sign give 8 / 4 * 3 - 1, which is 5, and seven digits give 3 + 2, which is also 5.

Take `TWE` as an example. Under the present lines its size is 3, so `size % 4` is 3 and the text goes straight to Qt, which returns the two bytes `Ma`. Under the new lines the test is `size % 4 == 1`, which is false. The digit count stays 3 and `decodedSize` gives 2. The digits have the values 19, 22 and 4, which combine at shifts 18, 12 and 6 to 0x4d6100. The upper two bytes are 0x4d and 0x61, again `Ma`, without the copy or the call to Qt.

A longer case, `TWFuTWE`, shows that the loop stays within its buffer. The present loop stores each group's three bytes as four, which is safe because every group before the last is followed by at least one more byte of output. That still holds when the last group is short, since two digits already produce one byte. With seven digits, `(size - 1) / 4 * 4` puts `lastGroup` at offset 4, and the output has 5 bytes. The single pass through the loop writes offsets 0 to 3, and the last group then writes offsets 3 and 4. The result is `ManMa`.

The same expression has to be right when the last group is whole. For eight digits it is 7 / 4 * 4, which is 4, so the last full group stays out of the loop and its three bytes are written one at a time. Using `size / 4 * 4` would send that group through the four-byte store and write one byte past the data. That is why the last group is always non-empty, and why `decodeInto` requires a size other than 0. The early return for empty text already guarantees this.

A short last group has spare bits: four after two digits and two after three. They need not be zero, and I do not want to become stricter than Qt about them. The present path ignores them for padded text by only taking the upper bytes of `v`, and the new cases do the same. As far as I know, Qt drops them for unpadded text as well, so `TWF` gives `Ma` just as `TWE` does.

One leftover digit is different. Six bits cannot fill a byte, and whether such a text is acceptable is a matter of Qt's leniency and not of the format. I keep those lengths with `decodeAsQtDoes`, so Qt's verdict holds by construction. The same goes for any text in which `decodeInto` finds a foreign character. The comment in `decode` currently lists missing padding among the things left to Qt, so it has to be rewritten to say what is left to it now.

There is one cost. Unpadded text with a bad character is now scanned once here before Qt scans it again, whereas today it goes to Qt at once. Padded text already pays that price, and malformed values should be rare compared with good ones, so I accept it. `decodeInto` also writes into `out` before the validity of the last group is known. That is harmless, because `out` is returned only when the function reports success.

A test should compare `decode` with Qt's own result, as the existing tests do through `qtDecode`. The useful inputs are encodings of many sizes with their padding stripped, including texts of only two or three digits and ones just past a group boundary. Next to them belong non-zero spare bits, a sign in a text of odd length such as `TW=`, a foreign character in the short last group, and a single leftover digit. Padded text of the same sizes should be checked too, because it now runs through the same rewritten tail.

@@ -45,6 +45,13 @@
     return (size + 2) / 3 * 4;
 }
 
+// The whole bytes that `size` digits hold, padding not counted: a last group of two digits has one byte, and one of
+// three digits has two.
+constexpr qsizetype decodedSize(qsizetype size)
+{
+    return size / 4 * 3 + size % 4 * 3 / 4;
+}
+
 void encodeInto(char* out, const unsigned char* in, qsizetype size)
 {
     const unsigned char* const fullEnd = in + size / 3 * 3;
@@ -85,10 +92,63 @@
     }
 }
 
+// The length of a text that is not empty without the one or two padding signs at its end. Only a text of whole
+// groups of four can have padding; in one of any other length a sign stays, to be found as a character that is not
+// a digit.
+qsizetype sizeWithoutPadding(const unsigned char* in, qsizetype size)
+{
+    if (size % 4 != 0 || in[size - 1] != '=')
+        return size;
+    return in[size - 2] != '=' ? size - 1 : size - 2;
+}
+
 // The 24 bits of a group of four digits, with bits above them set when one is not a digit.
 std::uint32_t groupBits(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
     return kDigitBits[0][a] | kDigitBits[1][b] | kDigitBits[2][c] | kDigitBits[3][d];
+}
+
+// Decodes `size` digits, given without their padding, into the decodedSize(size) bytes at `out`. The size is not 0,
+// and the last group has at least two digits. Returns false if a character is not a digit; the bytes at `out` then
+// mean nothing.
+bool decodeInto(unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    std::uint32_t invalid = 0;
+    // Every group before the last one is followed by at least one more byte of output, so its three bytes can be
+    // stored as four.
+    const unsigned char* const lastGroup = in + (size - 1) / 4 * 4;
+    for (; in != lastGroup; in += 4, out += 3) {
+        const std::uint32_t v = groupBits(in[0], in[1], in[2], in[3]);
+        invalid |= v;
+        const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                                        static_cast<unsigned char>(v), 0};
+        std::memcpy(out, bytes, sizeof bytes);
+    }
+    // The bits that a short last group has beyond its whole bytes are dropped, whatever they are.
+    switch (size % 4) {
+    case 2: {
+        const std::uint32_t v = kDigitBits[0][in[0]] | kDigitBits[1][in[1]];
+        invalid |= v;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        break;
+    }
+    case 3: {
+        const std::uint32_t v = kDigitBits[0][in[0]] | kDigitBits[1][in[1]] | kDigitBits[2][in[2]];
+        invalid |= v;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        break;
+    }
+    default: {
+        const std::uint32_t v = groupBits(in[0], in[1], in[2], in[3]);
+        invalid |= v;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+        break;
+    }
+    }
+    return (invalid & kNotBase64) == 0;
 }
 
 std::optional<QByteArray> decodeAsQtDoes(QByteArrayView text)
@@ -117,37 +177,20 @@
 
 std::optional<QByteArray> decode(QByteArrayView text)
 {
-    // Whole groups of four digits, the last one ending in at most two padding signs, are decoded here; anything
-    // else (no padding, signs elsewhere, other characters) is left to Qt, which then decides.
+    // Groups of four digits are decoded here. The last one may have only two or three digits, with or without the
+    // padding signs that fill it up. Anything else (a single digit left over, signs elsewhere, other characters) is
+    // left to Qt, which then decides.
     const qsizetype size = text.size();
     if (size == 0)
         return QByteArray();
-    if (size % 4 != 0)
+    if (size % 4 == 1)
         return decodeAsQtDoes(text);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const int padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
-    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
+    const qsizetype digits = sizeWithoutPadding(in, size);
+    QByteArray out(decodedSize(digits), Qt::Uninitialized);
     populatePages(out.data(), out.size());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    std::uint32_t invalid = 0;
-    // Every group before the last one is followed by at least one more byte of output, so its three bytes can be
-    // stored as four.
-    const unsigned char* const lastGroup = in + size - 4;
-    for (; in != lastGroup; in += 4, o += 3) {
-        const std::uint32_t v = groupBits(in[0], in[1], in[2], in[3]);
-        invalid |= v;
-        const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v), 0};
-        std::memcpy(o, bytes, sizeof bytes);
-    }
-    const std::uint32_t v = groupBits(in[0], in[1], padding < 2 ? in[2] : 'A', padding < 1 ? in[3] : 'A');
-    if ((invalid | v) & kNotBase64)
+    if (!decodeInto(reinterpret_cast<unsigned char*>(out.data()), in, digits))
         return decodeAsQtDoes(text);
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (padding < 2)
-        o[1] = static_cast<unsigned char>(v >> 8);
-    if (padding < 1)
-        o[2] = static_cast<unsigned char>(v);
     return out;
 }
 
